The legs move convincingly, but the feet do not. While walking or running, a foot stays level with the hips for the whole stride, so it is folded hard against the shin when the knee bends, and there is no heel strike or toe-off. In the dive, on the belly, lying, in the air and while getting up, the feet keep that same stance and look stiff. Give walking and running a foot roll, and give the leap, lying, getup and air motions ankle poses that suit them, with the other joints moving as they do today.

The foot's rotation is computed in one place, in `Build`, as `Swing(p.knee[s] - p.thigh[s] - p.footPitch[s])`. The first two terms undo the thigh and the shin, so with `footPitch` at 0 the foot is level with the hips. That is right for a character standing upright, and wrong as soon as the hips lean or the knee folds a long way.

There is already a joint angle for this, `footPitch`, but none of the poses I am touching gives it a value. Its sign is also wrong. The field is declared as toes up, yet it is subtracted. A positive `Swing` carries a hanging limb forward, and the same rotation lifts the toes of a foot that points ahead. So a positive `footPitch` would push the toes down. Nothing in these poses exposes that while the value stays at 0, but it has to be right before I start writing angles.

I therefore fix the sign in `Build` and keep the declared meaning. The alternative is to redefine the field as toes down, but lifting the toes with a positive number reads more naturally. For a `footPitch` of 0 the sum is the same as before, so a pose that leaves the field alone gets the same foot rotation.

The next question is how to author the angles. A raw `footPitch` is measured from the hips, which is awkward for a dive or a fold of the knee, because the natural description there is the angle between foot and shin. Since the foot ends up at `knee - thigh + footPitch` relative to the shin, a wanted ankle angle converts to `ankle + thigh - knee`. `AnklePitch` does that for one side, and `Ankles` applies it to both feet of a finished pose. The conversion reads the thigh and the knee, so it must come after those are set, and I say so in the comment.

I considered replacing `footPitch` with an ankle angle throughout. That would make every upright pose spell out the compensation that `Build` now gives for free, and a sole on the ground would be harder to describe. Keeping the field and converting where needed leaves the simple poses simple. For a sole on the ground under leaning hips, the pitch has to equal `hipsLean`, which is what `FlatPitch` returns.

The dive key of the leap shows the problem in numbers. It has a thigh of -15 and a knee of 30, so today the foot is turned by `Swing(45)` against the shin: the toes are pulled up sharply in the middle of a dive. With an ankle of -45, `AnklePitch` gives -45 - 15 - 30 = -90, and `Build` computes `Swing(45 - 90)`, which is `Swing(-45)`. The toes now point away along the leg.

The other leap keys follow the same idea. The crouch gets an ankle of 20, which is less than the 35 that its knee of 95 and thigh of 60 produce now, so the weight moves onto the balls of the feet. The take-off points the toes by 20 degrees and the belly landing by 50. I give `Lying` the same -50 so that the ankle angle agrees when the landing hands over to lying on the ground, and the getup starts from that pose as well.

The kneeling key of the getup needs different feet. The left foot is planted, with thigh and knee both at 100, so today it is level with hips that lean by 20 and its toes dip 20 degrees into the ground. Setting its pitch to `FlatPitch(kneel)`, which is 20, cancels that. The right leg has a thigh of 20 and a knee of 90, so its foot is at `Swing(70)` today. An ankle of 0 gives a pitch of -70, and the foot sits square to the shin with the toes tucked under.

Planting the left foot through `hipsLean` has a useful consequence for the last part of the getup. The final key is the idle stance, whose hips should be upright, and the keys are interpolated angle by angle. Lean and pitch then shrink together, so the left sole should stay flat while the character rises, not only at the key itself. The push-up key simply gets square ankles, which suits toes braced against the ground.

Walking and running need a function of the phase. On the ground, the leg that is furthest ahead should land on its heel and the leg furthest behind should leave from its toes. `FootRoll` scales the leg's position, from 1 ahead to -1 behind, by a heel angle of 20 walking and 10 running, or by a toe angle of 40 walking and 65 running. It passes through 0 when the leg is under the body, so changing from one factor to the other causes no jump.

That roll alone is not enough, because the worst case is the lifted leg. In the middle of the swing at a full run, the thigh is at 5 and the knee at 15 plus `kneeSwing`, so today the ankle is at `Swing(10 + kneeSwing)`, more than the whole knee swing. I blend from the roll to a square ankle with the same `lift` factor that bends the knee. At a `lift` of 1 the pitch is exactly thigh minus knee, and the foot is at `Swing(0)`. At the ends of the stride `lift` is 0, and only the roll counts.

Because both feet now depend on the position of the leg as well as on its lift, I compute thigh, knee and foot for the two legs in one loop. The thigh and knee formulas keep their values: the right leg uses `-s` and `-c`, as it does now. Playing the phase downwards still works, because the foot is a function of the phase alone and simply retraces its path.

In the air the feet should dangle. With the thigh at 30 and the knee at 50, the foot is now held at `Swing(20)`. I let it hang at -25 instead, with 10 more degrees of trailing as the leg kicks forward and 10 fewer as it kicks back. The thighs keep their flail of 8 degrees in opposite directions. The pitch is computed after the kick is added, so the foot follows the shin and not the hips.

The animator reaches all this through `SampleMotion`, whose signature I leave alone. A test should pin the sign first, with a running foot whose toes are up when its leg is furthest ahead and down when it is furthest behind. It should also check that the left sole is flat at the kneeling key, that the dive's foot is at -45 to its shin, and that the right foot matches the left half a cycle later. Locomotion at speed 0 should still equal the idle stance. It probably does, since the stride fades the whole pose out there, but it is worth checking.

@@ -28,7 +28,9 @@
     float headLean = 0;
     float thigh[2] = {0, 0};  // [0] left, [1] right
     float knee[2] = {0, 0};
-    float footPitch[2] = {0, 0};  // toes up, on top of keeping the foot level with the hips
+    // Toes up, on top of keeping the foot level with the hips. FlatPitch and AnklePitch
+    // give the value that suits the ground or the shin instead.
+    float footPitch[2] = {0, 0};
     float arm[2] = {0, 0};
     float armOut[2] = {0, 0};  // raised sideways
     float elbow[2] = {0, 0};
@@ -90,12 +92,42 @@
     for (int s = 0; s < 2; ++s) {
         out[kUpLeg[s]] = Swing(p.thigh[s]);
         out[kLeg[s]] = Swing(-p.knee[s]);
-        // The foot undoes the thigh and the shin, so it stays level unless told otherwise.
-        out[kFoot[s]] = Swing(p.knee[s] - p.thigh[s] - p.footPitch[s]);
+        // The foot undoes the thigh and the shin, which leaves it level with the hips;
+        // footPitch lifts the toes from there.
+        const float level = p.knee[s] - p.thigh[s];
+        out[kFoot[s]] = Swing(level + p.footPitch[s]);
         out[kArm[s]] = Raise(s, p.armOut[s]) * Swing(p.arm[s]);
         out[kForeArm[s]] = AngleAxis(p.forearmRoll[s], kForward) * Swing(p.elbow[s]);
         out[kHand[s]] = Quaternion(1, 0, 0, 0);
     }
+}
+
+// -- the feet --
+
+// The footPitch that lays the sole flat on the ground however far the hips lean.
+float FlatPitch(const PoseParams& p) {
+    return p.hipsLean;
+}
+
+// The footPitch that holds a foot at a set angle to its shin: 0 is square to the shin,
+// positive pulls the toes up, negative points them. It reads the thigh and the knee, so
+// those must have their angles first.
+float AnklePitch(const PoseParams& p, int side, float ankle) {
+    return ankle + p.thigh[side] - p.knee[side];
+}
+
+// The pose with both feet at the same angle to their shins.
+PoseParams Ankles(PoseParams p, float ankle) {
+    for (int s = 0; s < 2; ++s) p.footPitch[s] = AnklePitch(p, s, ankle);
+    return p;
+}
+
+// The footPitch of a foot on the ground during a stride. `forward` is where its leg is, 1
+// furthest ahead and -1 furthest behind: the heel lands first and the toes leave last.
+float FootRoll(float forward, float gait) {
+    const float heelStrike = Mix(20, 10, gait);
+    const float toeOff = Mix(40, 65, gait);
+    return (forward > 0 ? heelStrike : toeOff) * forward;
 }
 
 // -- the motions as joint angles --
@@ -131,10 +163,15 @@
     const float kneeStance = Mix(5, 15, gait);
     // Left leg forward while s > 0; a leg bends its knee while it travels forward
     // (c > 0 for the left), so running the phase down bends it on the way back instead.
-    p.thigh[0] = thighSwing * s + 5 * gait;
-    p.thigh[1] = -thighSwing * s + 5 * gait;
-    p.knee[0] = kneeStance + kneeSwing * std::max(0.0f, c);
-    p.knee[1] = kneeStance + kneeSwing * std::max(0.0f, -c);
+    for (int i = 0; i < 2; ++i) {
+        const float forward = i == 0 ? s : -s;               // 1 furthest ahead, -1 behind
+        const float lift = std::max(0.0f, i == 0 ? c : -c);  // 1 in the middle of the swing
+        p.thigh[i] = thighSwing * forward + 5 * gait;
+        p.knee[i] = kneeStance + kneeSwing * lift;
+        // The foot rolls over the ground, and comes square to the shin while it is lifted:
+        // kept level there, it would fold up against the bent leg.
+        p.footPitch[i] = Mix(FootRoll(forward, gait), AnklePitch(p, i, 0), lift);
+    }
     const float armSwing = Mix(20, 45, gait);
     p.arm[0] = -armSwing * s;
     p.arm[1] = armSwing * s;
@@ -191,7 +228,8 @@
 }
 
 PoseParams Lying(float phase) {
-    PoseParams p = Both(Body(0.14f, 90, 0, -35), 0, 10, 20, 30, 60);
+    // The toes point away from the body, as the leap leaves them.
+    PoseParams p = Ankles(Both(Body(0.14f, 90, 0, -35), 0, 10, 20, 30, 60), -50);
     p.spineLean = std::sin(kTau * phase);
     return p;
 }
@@ -199,10 +237,14 @@
 const std::array<Key, 5>& LeapKeys() {
     static const std::array<Key, 5> keys{{
         {0.0f, Idle(0)},
-        {0.15f, Both(Body(0.72f, 25, 15, -25), 60, 95, -45, 20, 8)},  // crouch
-        {0.35f, Both(Body(0.95f, 45, 5, -35), -10, 10, 160, 5, 10)},  // take-off
-        {0.7f, Both(Body(0.9f, 80, 0, -60), -15, 30, 175, 0, 15)},    // dive
-        {1.0f, Both(Body(0.18f, 90, 0, -50), -5, 20, 165, 10, 30)},   // on the belly
+        // crouch, on the balls of the feet
+        {0.15f, Ankles(Both(Body(0.72f, 25, 15, -25), 60, 95, -45, 20, 8), 20)},
+        // take-off, the toes pushing last
+        {0.35f, Ankles(Both(Body(0.95f, 45, 5, -35), -10, 10, 160, 5, 10), -20)},
+        // dive, the feet stretched out behind
+        {0.7f, Ankles(Both(Body(0.9f, 80, 0, -60), -15, 30, 175, 0, 15), -45)},
+        // on the belly, the ankles as in Lying
+        {1.0f, Ankles(Both(Body(0.18f, 90, 0, -50), -5, 20, 165, 10, 30), -50)},
     }};
     return keys;
 }
@@ -212,9 +254,12 @@
         PoseParams kneel = Both(Body(0.52f, 20, 15, -10), 20, 90, 30, 20, 10);
         kneel.thigh[0] = 100;  // the left foot planted ahead, the right knee down
         kneel.knee[0] = 100;
+        kneel.footPitch[0] = FlatPitch(kneel);
+        kneel.footPitch[1] = AnklePitch(kneel, 1, 0);  // the toes tucked under
         return std::array<Key, 4>{{
             {0.0f, Lying(0)},
-            {0.3f, Both(Body(0.32f, 70, 0, -40), 10, 30, 85, 5, 15)},  // push up
+            // push up, the toes braced against the ground
+            {0.3f, Ankles(Both(Body(0.32f, 70, 0, -40), 10, 30, 85, 5, 15), 0)},
             {0.6f, kneel},
             {1.0f, Idle(0)},
         }};
@@ -233,8 +278,12 @@
 PoseParams Air(float phase) {
     const float flail = std::sin(kTau * phase);
     PoseParams p = Both(Body(0.95f, 0, 5, -5), 30, 50, 20, 30, 45);
-    p.thigh[0] += 8 * flail;
-    p.thigh[1] -= 8 * flail;
+    for (int s = 0; s < 2; ++s) {
+        const float kick = s == 0 ? flail : -flail;
+        p.thigh[s] += 8 * kick;
+        // The foot dangles from the shin, its toes trailing behind the kick.
+        p.footPitch[s] = AnklePitch(p, s, -25 - 10 * kick);
+    }
     return p;
 }
 
